When a fatal check in the service lifetime test fails, the test returns while the engine's thread is still running, and that aborts the whole test program instead of failing this one test. A port file read while it is still empty ends the same way. A failed wait inside the clock-stepping helper also goes unheeded, so the test carries on with a clock that has not moved. A failure here should stop the test at that point, end the engine in order and leave the program's other tests able to run.

The test keeps the engine in a plain `std::thread` that is joined in one place, after `stop.close()`. Between the start of the thread and that join there are several `ASSERT_` checks, and a failed `ASSERT_` returns from the test body. The local `std::thread` is then destroyed while still joinable, and the standard says that this calls `std::terminate`. One failed check therefore ends the whole test program, and any tests due to run after it in the same process are lost.

The port has the same weakness. The test waits until the port file exists and then passes its content to `std::stoi`. If the file is created first and filled a moment later, the content can be an empty string, and `std::stoi("")` throws `std::invalid_argument`. Unwinding the test body destroys the joinable thread too, so the exception leads to `std::terminate` as well. Whether the engine writes this file in one step still has to be checked in its own code, but the test does not need to depend on it.

The third part is `tick`. It is a lambda, and the `ASSERT_TRUE` on `clock.awaitWaiters(3)` returns from the lambda alone. The failure is recorded, but the test body continues as if the time had moved. Suppose the very first wait in `tick(14)` times out. The clock has then advanced by 0 seconds instead of 14, the check that silence is not yet journalled passes for the wrong reason, and `tick(4)` begins waiting again. The eventual wait for the silence line then most likely fails too, and its `ASSERT_TRUE` returns with the thread joinable, which aborts the program far from the real cause.

I want the end of the engine tied to scope, so I put the stop signal and the thread together in a small class, `RunningEngine`, whose destructor closes the signal and joins the thread. Whichever way the test body is left, by a return or by an exception, the engine is asked to stop and is waited for. Detaching the thread would also avoid `std::terminate`, but the engine would then keep using a stop signal and a data folder that belong to the finished test. Closing and joining by hand before each early return would be easy to forget at the next new check.

The order of the members matters. `stop_` is declared before `thread_`, so the signal exists before the thread can touch it and is destroyed after the join. The thread's lambda copies the folder name and holds `env` by reference, which is safe because the test allocates its `TestEnv` on the heap and never frees it. In the test body the `RunningEngine` object is created after the temporary folder and the stub programs, so it is destroyed before they are.

The normal path still needs an explicit stop, because the final checks read the journal after the engine has returned. `stopAndWait` does this with the same two steps as today, closing the signal and then joining. The destructor calls it a second time at the end of the test, which is harmless: `Signal::close` just returns false on a closed signal, and the `joinable` check skips the join. The join has no time limit, as today, so an engine that ignored its stop signal would still hold up the test.

For the port, the wait covers the number as well as the file. Each poll reads the file once it exists and converts it with `std::atoi`, which gives 0 for an empty text and does not throw. With an empty file the present lines go on to `std::stoi` and throw, while the new condition sees 0 and polls again. With a content of `40123` both give 40123. If no number appears within the limit of `eventually`, the `ASSERT_TRUE` fails in the ordinary way and the destructor ends the engine.

For `tick`, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for helpers that contain fatal checks. In the example above, the failed first wait in `tick(14)` now ends the test right there, with the report pointing at the wait that failed. Having the lambda return a `bool` would work too, but it would lose the direct `ASSERT_TRUE` on the wait. A sentence in the comment above the lambda says why the calls are wrapped.

No product code is involved, and the lengths of the time steps and the journal checks keep their values. A separate test for the failure path would have to fail on purpose, so I do not add one. A temporary false `ASSERT_TRUE` after the engine starts is enough to confirm by hand that the test fails alone and the program goes on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <thread>
 
 #include "base/strings.h"
@@ -18,6 +19,27 @@
   for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1)) ++n;
   return n;
 }
+
+// A service engine on its own thread. However the test is left (a failed
+// ASSERT returns from it at once), the engine is stopped and waited for: a
+// thread destroyed while it still runs would end the whole test program.
+class RunningEngine {
+ public:
+  RunningEngine(const std::string& dir, engine::Env& env)
+      : thread_([this, dir, &env] { engine::runEngine(dir, 0, true, &stop_, env); }) {}
+  ~RunningEngine() { stopAndWait(); }
+  RunningEngine(const RunningEngine&) = delete;
+  RunningEngine& operator=(const RunningEngine&) = delete;
+  // Returns once the engine has returned; a second call does nothing.
+  void stopAndWait() {
+    stop_.close();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  base::Signal stop_;
+  std::thread thread_;  // after stop_, which it uses from its start
+};
 }  // namespace
 
 TEST(Lifetime, WindowSilenceIsJournalledOnceEachWayAndTheServiceStops) {
@@ -27,46 +49,50 @@
   // The engine's background tasks outlive the test and keep waiting on the
   // clock, so it is never destroyed.
   base::FakeClock& clock = *new base::FakeClock;
-  base::Signal stop;
   std::string data = dir.file("svc");
   auto& env = *new testutil::TestEnv(&clock);
-  std::thread engine([&] { engine::runEngine(data, 0, true, &stop, env); });
-  ASSERT_TRUE(testutil::eventually([&] { return testutil::exists(data + "/port"); }));
-  int port = std::stoi(testutil::readAll(data + "/port"));
+  RunningEngine engine(data, env);
+  // The file may be there a moment before its number is.
+  int port = 0;
+  ASSERT_TRUE(testutil::eventually([&] {
+    if (!testutil::exists(data + "/port")) return false;
+    port = std::atoi(testutil::readAll(data + "/port").c_str());
+    return port > 0;
+  }));
   auto journal = [&] { return testutil::readAll(data + "/journal.txt"); };
 
   // Supervision ticks every 2 s; the window counts as silent after 15 s
   // without a poll. The sync loop and the report sender also wait on the
   // clock: the time moves only once all three wait again, or supervision
-  // would fall behind the clock and see the silence late.
+  // would fall behind the clock and see the silence late. A failed ASSERT
+  // leaves only the lambda, so its calls are checked for one.
   auto tick = [&](int seconds) {
     for (int i = 0; i < seconds / 2; ++i) {
       ASSERT_TRUE(clock.awaitWaiters(3));
       clock.advance(std::chrono::seconds(2));
     }
   };
-  tick(14);
+  ASSERT_NO_FATAL_FAILURE(tick(14));
   EXPECT_FALSE(base::contains(journal(), "окно замолчало"));
-  tick(4);
+  ASSERT_NO_FATAL_FAILURE(tick(4));
   ASSERT_TRUE(testutil::eventually([&] { return base::contains(journal(), "окно замолчало — продолжаю работать без него"); }));
-  tick(10);
+  ASSERT_NO_FATAL_FAILURE(tick(10));
   EXPECT_EQ(countOf(journal(), "окно замолчало"), 1);
   EXPECT_EQ(testutil::apiCall(port, "GET", "/api/state").code, 200);
-  tick(2);
+  ASSERT_NO_FATAL_FAILURE(tick(2));
   ASSERT_TRUE(testutil::eventually([&] { return base::contains(journal(), "окно снова на связи"); }));
-  tick(6);
+  ASSERT_NO_FATAL_FAILURE(tick(6));
   EXPECT_EQ(countOf(journal(), "окно снова на связи"), 1);
 
   // A quit file in a service's folder is removed and ends nothing.
   testutil::writeAll(data + "/quit", "");
-  tick(2);
+  ASSERT_NO_FATAL_FAILURE(tick(2));
   ASSERT_TRUE(testutil::eventually([&] { return !testutil::exists(data + "/quit"); }));
   EXPECT_TRUE(testutil::exists(data + "/port"));
 
   // The service's stop: the engine returns (and the service may say it
   // stopped) only once it has disconnected.
-  stop.close();
-  engine.join();
+  engine.stopAndWait();
   std::string j = journal();
   size_t asked = j.find("служба: просьба остановиться");
   ASSERT_NE(asked, std::string::npos) << j;
